The save benchmarks include the fsync that ends a save, so the disk's flush time can hide what the save itself costs. Add a save benchmark that leaves the flush out, for both file sizes, so a regression in the save's own work shows.

The header comment says that the small file and the 1 GiB sparse file are there to show that neither a load nor a save touches more than the fields. It also says that a save costs what the disk takes to make the bytes durable. For saves these two statements pull against each other. `SaveState(file.path(), input)` runs with the default system calls, so each iteration includes the flush, and on a slow disk that can hide a change in conversion, opening or writing.

`SaveState` takes a `PosixCalls` as its last argument, with `systemCalls()` as the default. I copy that table and replace only `fsync` with a function that returns 0, the value for success. The open, the writes and the close stay real. Calling `WriteBytesInPlace` directly would skip the conversion of the texts and would still flush. Pointing TMPDIR at a memory-backed directory would change the other file calls too, and it would depend on how someone starts the program.

The new benchmark ticks every option and sets the caption to "ON", so it measures the save with the most bytes to write. `BM_SaveStateEveryOptionTicked` probably uses the same input, as its name suggests, so the difference between the two should be close to the flush. With 40,579 bytes or 1 GiB as the argument, the present save loop gives a time that contains the flush. The new loop gives the time of the rest for each size, and the two results should be close if a save touches only the fields.

The bytes still reach the page cache, and the kernel may write them back while the loop runs, so some disk noise can remain. Durability does not matter for a temporary file. Registration through `sizes` gives the same arguments and repetitions as the neighbouring benchmarks. No unit test is needed, but a run should list the new name with both sizes. The header comment has to mention the exception, because it currently says without qualification that a save ends with fsync.

@@ -2,8 +2,9 @@
 // Load and save of a state file: one the size an emulator writes (40,579 bytes, every field
 // and nothing more) and a 1 GiB sparse one, to show that neither touches more than the fields.
 // The files go to the temporary directory (TMPDIR chooses the disk) and are removed afterwards.
-// A save ends with fsync, so it costs what the disk takes to make the bytes durable. And the
-// check of a values file of many keys, which is linear in their number.
+// A save ends with fsync, so it costs what the disk takes to make the bytes durable; one save
+// is also timed with the fsync left out, to show the cost of the rest. And the check of a
+// values file of many keys, which is linear in their number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -102,6 +103,19 @@
     for (auto _ : state) SaveState(file.path(), input);
 }
 
+// The save with every option ticked, its fsync replaced by one that does nothing: what the
+// conversion and the file calls cost without the wait for the disk.
+void BM_SaveStateWithoutFlush(benchmark::State& state) {
+    const BenchFile file(state.range(0));
+    SaveInput input;
+    input.texts = OpenState(file.path()).texts;
+    input.ticks.fill(1);
+    input.endingCaption = "ON";
+    PosixCalls io = systemCalls();
+    io.fsync = [](int) { return 0; };
+    for (auto _ : state) SaveState(file.path(), input, io);
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgName("bytes")
         ->Arg(kStateFileMinSize)
@@ -130,6 +144,7 @@
 BENCHMARK(BM_ReadStateOnDisk)->Apply(sizes);
 BENCHMARK(BM_SaveState)->Apply(sizes);
 BENCHMARK(BM_SaveStateEveryOptionTicked)->Apply(sizes);
+BENCHMARK(BM_SaveStateWithoutFlush)->Apply(sizes);
 BENCHMARK(BM_CheckEditsOfManyKeys)
     ->ArgName("keys")
     ->RangeMultiplier(4)
